The script tests read mouse lines and keys closely when they are parsed, but check much less of what a running program then receives. F2 is the one extended key followed to the keyboard. A scripted release line and the middle button are not checked at the mouse driver, and some coordinates and positions go unchecked. Please extend the tests so that a representative set of key names, a typed line with blanks, and clicks, presses and releases of all three buttons are checked as the program sees them. A mix-up in buttons or positions should then fail here.

The parser turns a line such as "release 3 4" into a ScriptCommand, and the host later turns that command into something the program reads from the keyboard or the mouse driver. A test of only one half says little about the other. The present lines are stronger on the parsing half than on delivery, and even in the parsing half some fields go unchecked.

In the EveryCommand test, the press line is checked for its kind and its button, but not for its coordinates. The release and move lines are checked for their kind alone. If the parser stored "release 3 4" as x 4 and y 3, those assertions would still pass. They should state x 3, y 4 and button 0 for the release, x 1 and y 2 for the press, and x 639 and y 479 for the move. The right-button click deserves its kind and position as well.

On the delivery side, the mouse test runs a move, a left click and a right press. It asks for the release count of the click but ignores where that release happened. It also asks for the right press and ignores its position. The script has no release line, so the sequence a drag depends on, a button going down in one place and up in another, is not exercised there.

The keyboard side has a similar limit. F2 is followed through its two reads, 0 and then 0x3C. This shows how an extended key arrives, but only for one function key. Arrows, Alt combinations, Ctrl combinations and Shift-Tab use the same split into 0 and a scan code, and a fault in any of those deserves a test that names the key.

To compare keys easily I want a small helper, read_keys, which drains the keyboard and returns the codes in the form script_key_code uses. kb_getch gives the character directly, or 0 followed by the scan code, and -1 when nothing waits. The helper therefore joins a leading 0 with the next read multiplied by 256. For "key Up" the two reads are 0 and 0x48, and the helper returns a single element, 0x4800. For "key a" it returns one element, 'a'.

I multiply by 256 instead of shifting left by 8 because the second read would be -1 if the host ever delivered a lone 0. Shifting a negative number is best avoided, whereas -256 is an ordinary wrong value that fails the comparison cleanly. The helper returns a std::vector, so I include the vector header directly.

Returning every waiting key, not just the next one, makes each comparison stricter. A key line that delivered its key twice, or left a stray byte behind, would give a vector of two elements and fail. In the new key test each of the fourteen names must produce exactly one code, equal to script_key_code for that name, with one more line taken at every wait.

I considered writing the numeric codes again in the delivery test. The table of names and codes already fixes those numbers, so a second copy would only be another list to maintain. Comparing against script_key_code keeps the two concerns apart: the table test says what a name means, and the delivery test says that the keyboard agrees. The F2 check keeps its raw reads, because it shows the two-read protocol itself. I only want it to confirm that nothing follows the scan code.

Typed text has one detail worth following to the end. The parser keeps the blank before the line end in "type a b ", so the program should receive four keys: 'a', a space, 'b' and a space. All four belong to one script line, so they should come from one host_wait, and the "key Enter" line after them should stay back until they are read. The new test checks the four codes and a count of 1 line taken, then waits again and expects 13.

For the mouse, I prefer a table with the three buttons over three copied tests. Each entry holds the words that follow the coordinates, the button number that the driver calls expect, and the bit used in the masks. These last two are easy to confuse, since the middle button is number 2 but bit value 4. The left button has an empty suffix, which also covers the line that names no button.

Take the middle button with "press 30 40 middle" followed by "release 50 60 middle". After the first wait the driver should report 1 press at 30, 40, no release, and a held mask of 4. After the second wait it should report no new press, 1 release at 50, 60, and a mask of 0. Using different positions for the two lines matters, because equal ones would hide a release reported at the place of the press. I also read mouse_get after each wait, since a program following a drag is likely to use that call.

A click is different, because its press and release arrive in the same wait. The new click test asks about all three buttons after each click and expects a count of 1 for the named button and 0 for the others, with nothing held. That catches a click credited to the wrong button, which a question about the expected button alone could miss if the event were counted twice.

Press and release counts accumulate until somebody asks, and the position belongs to the last event. An unread mouse event holds the script back for one wait only, so two waits with no mouse read between them should take two click lines. With clicks at 10, 20 and 30, 40, the driver should then report 2 presses and 2 releases, both at 30, 40, and a second question should report 0. A program that only looks at the keyboard for a while depends on exactly this.

One trap lies in the existing mouse test. The variables x and y already hold 100 and 50 from the press when the release is queried, so checking them afterwards would pass even if mouse_release_info wrote nothing. I set both to -1 first. The right press needs no such step, because 7 and 8 differ from the values already there. The program itself needs no change: the new expectations follow from the documented behaviour of the keyboard and mouse calls and from the checks already present, and the existing assertions all remain.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../common/files.h"
 #include "../common/test_dir.h"
@@ -37,6 +38,15 @@
 // A new directory, removed when the test ends.
 fs::path temp_dir(const char* tag) {
     return testutil::test_dir(std::string("korval_") + tag);
+}
+
+// Reads every waiting key, each as the code script_key_code gives it: an extended key's two reads,
+// 0 and the scan code, become one number with the scan code in the high byte.
+std::vector<int> read_keys() {
+    std::vector<int> codes;
+    for (int c = pc::kb_getch(); c != -1; c = pc::kb_getch())
+        codes.push_back(c != 0 ? c : pc::kb_getch() * 256);
+    return codes;
 }
 
 // Plain keys give their character code. Keys without one give the PC scan code in the high byte
@@ -124,11 +134,21 @@
     // Buttons are numbered 0 left, 1 right, 2 middle, and a click that names none means the left
     // one.
     EXPECT_EQ(cmds[2].button, 0);
+    EXPECT_EQ(cmds[3].kind, pc::ScriptCommand::Click);
+    EXPECT_EQ(cmds[3].x, 10);
+    EXPECT_EQ(cmds[3].y, 20);
     EXPECT_EQ(cmds[3].button, 1);
     EXPECT_EQ(cmds[4].kind, pc::ScriptCommand::Press);
+    EXPECT_EQ(cmds[4].x, 1);
+    EXPECT_EQ(cmds[4].y, 2);
     EXPECT_EQ(cmds[4].button, 2);
     EXPECT_EQ(cmds[5].kind, pc::ScriptCommand::Release);
+    EXPECT_EQ(cmds[5].x, 3);
+    EXPECT_EQ(cmds[5].y, 4);
+    EXPECT_EQ(cmds[5].button, 0);
     EXPECT_EQ(cmds[6].kind, pc::ScriptCommand::Move);
+    EXPECT_EQ(cmds[6].x, 639);
+    EXPECT_EQ(cmds[6].y, 479);
     EXPECT_EQ(cmds[7].kind, pc::ScriptCommand::Wait);
     // Seconds in the script become whole microseconds: 1.25 gives 1250000.
     EXPECT_EQ(cmds[7].usec, 1250000u);
@@ -193,7 +213,43 @@
     // F2 has the code 0x3C00 and arrives in two reads, first 0 and then the scan code 0x3C.
     EXPECT_EQ(pc::kb_getch(), 0);
     EXPECT_EQ(pc::kb_getch(), 0x3C);
+    EXPECT_EQ(pc::kb_getch(), -1); // the two reads were one key
     EXPECT_TRUE(pc::headless_script_done());
+}
+
+// The names cover plain keys, keys without a character, and keys held with Shift, Alt or Ctrl.
+// NamesGiveTheirCodes fixes the number behind each name, so here the keyboard only has to agree
+// with script_key_code.
+TEST(ScriptRun, KeyLinesDeliverTheCodeOfTheirName) {
+    const char* names[] = {
+        "a",  "Z",   "Enter", "Esc", "Tab",   "Space",     "Backspace",
+        "Up", "Del", "F1",    "F10", "Alt-X", "Shift-Tab", "Ctrl-Left",
+    };
+    std::string script;
+    for (const char* name : names)
+        script += std::string("key ") + name + "\n";
+    pc::headless_start();
+    ASSERT_TRUE(pc::headless_load_script(script, nullptr));
+    int taken = 0;
+    for (const char* name : names) {
+        pc::host_wait();
+        ++taken;
+        EXPECT_EQ(pc::headless_script_lines_taken(), taken) << name;
+        EXPECT_EQ(read_keys(), std::vector<int>{pc::script_key_code(name)}) << name;
+    }
+    EXPECT_TRUE(pc::headless_script_done());
+}
+
+// The keys of a type line come together, the blank before the line end among them, and the line
+// after it waits until they are read.
+TEST(ScriptRun, TypeLineDeliversItsBlanksInOneWait) {
+    pc::headless_start();
+    ASSERT_TRUE(pc::headless_load_script("type a b \nkey Enter\n", nullptr));
+    pc::host_wait();
+    EXPECT_EQ(read_keys(), (std::vector<int>{'a', ' ', 'b', ' '}));
+    EXPECT_EQ(pc::headless_script_lines_taken(), 1);
+    pc::host_wait();
+    EXPECT_EQ(read_keys(), std::vector<int>{13});
 }
 
 // For tests whose waits can run past the last line: the host then calls the quit hook, and this
@@ -300,13 +356,18 @@
     EXPECT_EQ(y, 50);
     // One click line holds both the press and the release, so both counts are 1 after a single
     // wait.
+    x = y = -1; // the press left the same position here
     pc::mouse_release_info(0, &count, &x, &y);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
     pc::host_wait();
     // The argument is a button number but the result is a mask of the buttons held: button 1 is
     // bit 1, so the value is 2.
     EXPECT_EQ(pc::mouse_press_info(1, &count, &x, &y), 2); // right button held
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
 }
 
 // Unread keys hold the script back, but an unread mouse event does so for one wait only. Otherwise
@@ -318,6 +379,105 @@
     EXPECT_FALSE(pc::kb_hit());
     pc::host_wait(); // it waited again instead: the script goes on
     EXPECT_TRUE(pc::kb_hit());
+}
+
+// What follows the coordinates in a script line, the driver's number for the button, and its bit
+// in the masks. A line that names no button means the left one.
+const struct MouseButton {
+    const char* suffix;
+    int button;
+    int mask;
+} kButtons[] = {{"", 0, 1}, {" right", 1, 2}, {" middle", 2, 4}};
+
+// What the driver has counted for one button since it was last asked, and the buttons held now.
+struct ButtonCounts {
+    int presses = 0, press_x = -1, press_y = -1;
+    int releases = 0, release_x = -1, release_y = -1;
+    int held = 0;
+};
+ButtonCounts take_button(int button) {
+    ButtonCounts c;
+    pc::mouse_press_info(button, &c.presses, &c.press_x, &c.press_y);
+    c.held = pc::mouse_release_info(button, &c.releases, &c.release_x, &c.release_y);
+    return c;
+}
+
+// Starts a 640x350 screen with a mouse and loads the script.
+bool start_with_mouse(const std::string& script) {
+    pc::headless_start();
+    pc::video_set_mode(0x10);
+    int n;
+    pc::mouse_reset(&n);
+    return pc::headless_load_script(script, nullptr);
+}
+
+TEST(ScriptRun, ClickLineCountsForItsOwnButtonOnly) {
+    for (const MouseButton& b : kButtons) {
+        std::string script = std::string("click 100 50") + b.suffix + "\n";
+        SCOPED_TRACE(script);
+        ASSERT_TRUE(start_with_mouse(script));
+        pc::host_wait();
+        for (const MouseButton& asked : kButtons) {
+            ButtonCounts got = take_button(asked.button);
+            int expected = asked.button == b.button ? 1 : 0;
+            EXPECT_EQ(got.presses, expected) << asked.button;
+            EXPECT_EQ(got.releases, expected) << asked.button;
+            EXPECT_EQ(got.held, 0) << asked.button;
+        }
+    }
+}
+
+// The two lines have different positions, so a release reported at the place of the press fails.
+TEST(ScriptRun, PressAndReleaseLinesHoldTheButtonBetweenThem) {
+    for (const MouseButton& b : kButtons) {
+        std::string script =
+            std::string("press 30 40") + b.suffix + "\nrelease 50 60" + b.suffix + "\n";
+        SCOPED_TRACE(script);
+        ASSERT_TRUE(start_with_mouse(script));
+        int x, y, held;
+        pc::host_wait();
+        ButtonCounts down = take_button(b.button);
+        EXPECT_EQ(down.presses, 1);
+        EXPECT_EQ(down.press_x, 30);
+        EXPECT_EQ(down.press_y, 40);
+        EXPECT_EQ(down.releases, 0);
+        EXPECT_EQ(down.held, b.mask);
+        pc::mouse_get(&x, &y, &held);
+        EXPECT_EQ(x, 30);
+        EXPECT_EQ(y, 40);
+        EXPECT_EQ(held, b.mask);
+        pc::host_wait();
+        ButtonCounts up = take_button(b.button);
+        EXPECT_EQ(up.presses, 0); // asking the first time cleared the count
+        EXPECT_EQ(up.releases, 1);
+        EXPECT_EQ(up.release_x, 50);
+        EXPECT_EQ(up.release_y, 60);
+        EXPECT_EQ(up.held, 0);
+        pc::mouse_get(&x, &y, &held);
+        EXPECT_EQ(x, 50);
+        EXPECT_EQ(y, 60);
+        EXPECT_EQ(held, 0);
+    }
+}
+
+// A program that looks only at the keyboard lets both clicks pass; the driver keeps their number
+// and the position of the last one.
+TEST(ScriptRun, ClicksAddUpUntilTheProgramAsks) {
+    ASSERT_TRUE(start_with_mouse("click 10 20\nclick 30 40\n"));
+    pc::host_wait();
+    EXPECT_FALSE(pc::kb_hit());
+    pc::host_wait();
+    EXPECT_EQ(pc::headless_script_lines_taken(), 2);
+    ButtonCounts both = take_button(0);
+    EXPECT_EQ(both.presses, 2);
+    EXPECT_EQ(both.press_x, 30);
+    EXPECT_EQ(both.press_y, 40);
+    EXPECT_EQ(both.releases, 2);
+    EXPECT_EQ(both.release_x, 30);
+    EXPECT_EQ(both.release_y, 40);
+    ButtonCounts again = take_button(0);
+    EXPECT_EQ(again.presses, 0);
+    EXPECT_EQ(again.releases, 0);
 }
 
 TEST(ScriptRun, ShotAndTextWriteTheScreen) {
